The openmw.cfg reader promises that a line whose first non-blank is "#" is a comment, that a later "#" belongs to the value, and that blanks around keys and values are dropped. The small-step tests check none of this. Please cover it for one parsed file and for layering, where a commented-out setting must leave earlier files' settings alone. Players edit these files by hand.

The reader's interface states three rules about the shape of a line: a line is a comment when its first non-blank is "#", a "#" further on is part of the value, and blanks around the key and the value are dropped. The layering test that I can build on writes its settings tightly, as in "replace=data\nreplace=content\ncontent=c.esp\n", so it says nothing about these rules. The captured engine cases may contain such lines, but that still has to be checked. Even if they do, a failure there would show up as a wrong folder or plugin and not as a wrongly parsed line.

The mistake that matters most is cutting a value at "#". Take the line "  data  =  /mods/#1  ". Under the documented rules it gives the folder "/mods/#1". A parser that treated every "#" as the start of a comment would give "/mods/", and the layering expectations around "G.esm" and "u.esp" would still pass. With the new expectations that parser fails, because the list has to be exactly "/mods/#1" and "/q # r". The same holds for " content = My Mod #3.esp ", which must give "My Mod #3.esp": the outer blanks go and the inner ones stay.

I put these cases in a test of their own before ParsesPathsAndKeys. That test's input already starts with a dense line of "&" escapes and a quote, and mixing the blank rules into it would make a failure harder to read. The new input covers data, data-local, content and replace, since each could be trimmed at a different point. It uses spaces only: the interface says "blanks", which probably includes tabs, but I do not want to rest a check on that reading.

Comment lines need a little care. A parser with no comment rule at all would probably read "#data=/hidden" as an unknown key "#data" and skip it, so such a line pins the outcome and not the mechanism. That is acceptable, because the outcome is what the player sees. The commented data-local line comes after the real one, since the last data-local of a file wins. If the comment were taken for a setting, "/hidden" would replace "/local #2" and the check would fail.

Layering is where a misread comment costs most, because a replace line discards what earlier files gave. After the second file the folders are "/g", "/u", "/gl" and the content is "G.esm", "u.esp". I lay a file made only of comments on top, naming all three replace settings and a content entry, and expect both lists unchanged. If "#replace=content" took effect, the content would be empty at that point. Because this file adds nothing, the replace step that follows starts from the same state as before, and its comment about "G.esm" and "u.esp" going stays true. No program code has to change.

@@ -276,6 +276,28 @@
   }
 }
 
+// A "#" starts a comment only as the first non-blank of its line; later on it belongs to the
+// value. Blanks around the key and the value are dropped, and those inside the value stay.
+TEST(OpenMwConfig, SkipsCommentsAndDropsOuterBlanks) {
+  const OpenMwFile file = parseOpenMwFile(
+      "#data=/hidden\n"
+      "  # content=hidden.esp\n"
+      "#replace=data\n"
+      "  data  =  /mods/#1  \n"
+      "data = \"/q # r\"  \n"
+      "data-local = /local #2\n"
+      "# data-local=/hidden\n"
+      " content = My Mod #3.esp \n"
+      "replace = content\n",
+      {});
+  EXPECT_EQ(file.data, (std::vector<std::string>{"/mods/#1", "/q # r"}));
+  // The last data-local of a file wins, so the commented one after it would show here.
+  EXPECT_EQ(file.dataLocal, "/local #2");
+  EXPECT_EQ(file.content, std::vector<std::string>{"My Mod #3.esp"});
+  EXPECT_FALSE(file.replaceData);
+  EXPECT_TRUE(file.replaceContent);
+}
+
 TEST(OpenMwConfig, ParsesPathsAndKeys) {
   const OpenMwTokens tokens{"/u/", "/l/"};
   const OpenMwFile file = parseOpenMwFile(
@@ -312,6 +334,12 @@
   // files.
   EXPECT_EQ(config.dataFolders(), (std::vector<std::string>{"/g", "/u", "/gl"}));
   EXPECT_EQ(config.content, (std::vector<std::string>{"G.esm", "u.esp"}));
+  // A file of comments alone changes nothing, whatever settings they name.
+  layerOpenMwFile(config, parseOpenMwFile("#replace=data\n  # replace=data-local\n"
+                                          "#replace=content\n# content=hidden.esp\n",
+                                          {}));
+  EXPECT_EQ(config.dataFolders(), (std::vector<std::string>{"/g", "/u", "/gl"}));
+  EXPECT_EQ(config.content, (std::vector<std::string>{"G.esm", "u.esp"}));
   // A replace line drops what earlier files gave but not what its own file gives: G.esm and u.esp
   // go and c.esp stays, while the folders, with nothing new, end up empty.
   layerOpenMwFile(config, parseOpenMwFile("replace=data\nreplace=content\ncontent=c.esp\n"
